The ground flame warning signs are drawn at their world position even when the camera is too high or too low to show the floor. A player in that position sees no sign and gets no visual warning that the floor is about to be bombed. When a sign's centre is above or below the screen, please show it at that edge of the screen, at half its size so that it does not look like a sign standing there. Signs entirely past the left or right side should not be drawn. Signs whose centre is within the screen's height should otherwise look as they do now.

draw(GroundFlameWarnings&) takes each entry of w.positions, subtracts camera::cameraOffset and 16 pixels, and passes the result straight to prop::putAffineSprite. It never compares that result with the screen. If the camera is well above the floor, the sprite is placed below the last visible row, so the player sees nothing. The sprite entry and the matrix are still used up, because putAffineSprite takes one of each per call.

That defeats the purpose of the signs. The mamacuda fight calls goonzbomb_showGroundFlameWarnings as a warning to the player, and on difficulty 0 it sets a longer timer of 270. A player who is high above the floor probably needs that warning most, since they may be about to come down onto it. A sign held at the screen edge still gives the horizontal position of the danger, and that is the useful part.

Take a sign at world position (682, 1082) with the camera at (640, 800). Its centre is at screen position (42, 282), so the present code draws the 32 x 32 box at (26, 266), entirely below a screen that is 180 pixels high. With the new code, placeSign clamps the centre to y 168 and halves the scale. At full size that means a scale of 128, an inverse of 512 and a box at (26, 152), with the 16-pixel picture covering rows 160 to 175. With the camera at (640, 960), the centre is at y 122. Both versions then draw the box at (26, 106) with an inverse of 256.

I decide by the sign's centre and not by its whole box. If I waited for the box to leave the screen completely, there would be camera heights where only a sliver of the sign shows, which is hardly better than nothing. With the centre as the test, y values 0 to 179 keep the current position and size, while -1 and 180 switch to the edge. I also considered only clamping the position at full size, but the sign would then look as if it stood at a spot in the air. Half size makes the difference visible without new graphics, because the matrix already handles scaling.

Horizontally I do not clamp. Several signs beyond the same side would end up on top of each other and would no longer say which part of the floor they mean. A sign whose box is entirely past the left or right side is skipped instead, so it no longer uses a sprite entry or a matrix. The loop has to continue in that case and not return, because a later sign may still be in view. The existing return when putAffineSprite fails stays.

Halving the scale needs a check against the division. draw returns early when w.scale is 0 or less, and the scale moves in steps of kScaleStep, which is 8, up to kFullScale, which is 256. The smallest scale that gets drawn is therefore 8, and its half is 4. That gives an inverse of 16384, which still fits in a signed 16-bit matrix entry. The inverse can now differ between signs, so it has to be computed inside the loop.

The placement is calculated only at draw time. w.positions keeps its world coordinates and w.scale keeps its value, so a sign returns to its own place at the right size as soon as the camera shows it again. No new field is needed in GroundFlameWarnings, and the overview comment at the top should mention the new behaviour.

Tests should set the camera so that a sign's centre falls on y -1, 0, 179 and 180, and check both the position and the matrix. The two outer values should give centres at 12 and 168 with half the scale. For the sides, a centre at x -16 or 336 should produce no sprite, while -15 and 335 should still produce one. One more case should have the first sign off to the left and a later one in view, to confirm that the later sign is drawn.

@@ -4,7 +4,8 @@
  * explode ends it, and a flame bomb then lights one cell through createGroundFlames. From there
  * sysUpdate ages and spreads the fire between two rows, takes or frees its tiles and hurts the
  * player, while sysDraw turns a cell's timer into a picture. The warning signs live in the system
- * record and are stepped, suspended and closed with it. openGroundFlameSys must come first:
+ * record and are stepped, suspended and closed with it; a sign whose place is above or below the
+ * screen is shown at that edge, at half size. openGroundFlameSys must come first:
  * without the system, lighting a cell or showing signs does nothing.
  */
 #include "actors/goonzbomb.h"
@@ -66,6 +67,9 @@
 constexpr uint32_t kTall = 0x8000, kSize2 = 0x8000, kPriority2 = 0x1000, kAffine = 0x100;
 constexpr int64_t kWarningTime = 160;
 constexpr int32_t kScaleStep = 8, kFullScale = 256;
+constexpr int32_t kScreenW = 320, kScreenH = 180;
+constexpr int32_t kSignHalf = 16;      // a sign's picture is 32 x 32
+constexpr int32_t kEdgeInset = 12;     // from the screen's edge to the centre of a sign held there
 constexpr uint8_t kOrder = 150;
 
 
@@ -308,6 +312,21 @@
     gfx::releaseObjPal(&effectsPalette());
 }
 
+struct SignPlace {
+    int32_t x, y;   // centre on the screen, pixels
+    int32_t scale;  // 256 full size
+};
+
+// A sign whose centre is above or below the screen is held at that edge, so the warning is seen
+// while the camera does not show the floor. Half size tells it from a sign standing there. The
+// scale moves in steps of 8, so half of one that is drawn is at least 4.
+SignPlace placeSign(const Vec2i& p, int32_t scale) {
+    const int32_t x = p.x - camera::cameraOffset.x;
+    const int32_t y = p.y - camera::cameraOffset.y;
+    if (y >= 0 && y < kScreenH) return {x, y, scale};
+    return {x, std::clamp(y, kEdgeInset, kScreenH - kEdgeInset), scale / 2};
+}
+
 void copyWarningFrame(const GroundFlameWarnings& w) {
     const gfx::GfxData& g = gfx::staticGfxData[gfx::gfxWarningSign];
     korri::utils::memcpy32(tiles::objTileMem(static_cast<int>(w.attr2 & prop::kTileMask)),
@@ -436,14 +455,16 @@
     // missed. That test also keeps the division below from dividing by zero.
     if (anims::frameStarts(w.anim)) copyWarningFrame(w);
     if (w.scale <= 0) return;
-    // The matrix goes from screen to picture, so it holds the inverse of the size in 8.8: scale
-    // 256 gives 256, and half size, 128, gives 512.
-    const int32_t inverse = 65536 / w.scale;
-    const int32_t m[4] = {inverse, 0, 0, inverse};
     const prop::SpriteWords words{w.attr0 | kAffine, w.attr1, w.attr2};
     for (int64_t i = 0; i < w.count; ++i) {
-        const Vec2i p = w.positions[i];
-        if (!prop::putAffineSprite(words, p.x - camera::cameraOffset.x - 16, p.y - camera::cameraOffset.y - 16, m)) return;
+        const SignPlace place = placeSign(w.positions[i], w.scale);
+        // Signs past the sides are left out: held there, they would lie on top of each other.
+        if (place.x <= -kSignHalf || place.x >= kScreenW + kSignHalf) continue;
+        // The matrix goes from screen to picture, so it holds the inverse of the size in 8.8:
+        // scale 256 gives 256, and half size, 128, gives 512.
+        const int32_t inverse = 65536 / place.scale;
+        const int32_t m[4] = {inverse, 0, 0, inverse};
+        if (!prop::putAffineSprite(words, place.x - kSignHalf, place.y - kSignHalf, m)) return;
     }
 }
 
